Powers of negative bases lose accuracy as the exponent grows. Every multiplication rounds, and a negative exponent also raises the rounded reciprocal of the base, so that one error is multiplied by the number of factors. power_unchecked additionally stops counting at 2147000000, so (-1)^2147000001 comes out as 1 instead of -1. Whole powers of a negative base should be good to about the last bit for exponents of either sign, in both the long double and the double build, and power_unchecked should give the right sign beyond that count. Positive bases, small exact results and status values must stay as they are.

A negative base has no real logarithm, so whole_power multiplies it out. Up to 10000 factors it does so one at a time, and above that it squares. Both routes work in plain extended arithmetic, and each multiplication rounds its result without keeping what was lost. The error of a long product is therefore the sum of many small errors, up to half a unit in the last place for each factor.

The negative exponents are worse, because their error is not a random walk. power_checked passes 1 / base to whole_power, and that quotient is already rounded. Raising a factor with relative error d to the power n gives a result with relative error of about n times d, always in the same direction. No care inside the multiplication loop can repair this, since the loop never learns that its factor is slightly off.

power_checked(-3, -5000, status) shows the size of it. With the 64-bit significand of x87, 1 / -3 is too large in magnitude by a relative 2^-65. After 5000 factors that alone becomes about 1.4e-16, which is more than a thousand units in the last place of the format. In the build where extended is double, the same quotient is off by 2^-54, so an exponent of -600 gives about 3.3e-14, before the rounding of the products themselves is counted.

The second defect is in power_unchecked. It clamps the count to 2147000000 before the cast to int. That number is even, so an odd exponent above it loses its sign: power_unchecked(-1, 2147000001) returns 1, although the product of that many factors of -1 is -1. For a base close to -1 the magnitude is wrong as well, because factors are simply left out.

I want one method that covers both problems, so I let whole_power carry each number as an unevaluated sum of a head and a tail, where the tail holds what rounding took from the head. std::fma gives the rounding error of a product, and the cross terms of the two tails are added to it. The relative error per multiplication then falls to the order of the square of the format's epsilon. Even when it is multiplied by a count in the billions, it stays well below the last bit of the head.

The reciprocal fits into the same representation. Its head is 1 / x as before, and its tail is the remainder 1 - head * x, computed with std::fma, divided by x. For -3 in the 64-bit format the remainder is -2^-65, so the tail is 2^-65 / 3, and head plus tail is -1/3 to roughly twice the working precision. The factor that goes into the 5000-fold product is then no longer biased, and the error of 1.4e-16 disappears.

With the error under control there is no reason to keep two algorithms. Repeated squaring serves small counts just as well, and for 5000 it needs 12 squarings and five products in place of 5000 multiplications. It also removes the change of method at 10000, where neighbouring exponents go through different rounding today. The comment about the binary form of 10001 still describes the loop, so it can stay.

I considered simpler routes. Taking e^(n ln |base|) and setting the sign from the parity of n would reuse the approach for positive bases, but the rounding error of the logarithm is scaled by n there too, and small results such as -8 would no longer be certain to be exact. std::pow accepts a negative base with a whole exponent, but its accuracy would then depend on the math library of each platform. Inverting the finished product instead of the base fails near the bottom of the range: 10^4940 overflows in the x87 format, although 10^-4940 is still representable as a subnormal number.

For the count, I let whole_power take an extended and convert it to a 64-bit unsigned integer itself. Every whole number below 2^64 that extended can hold then keeps its parity. From 2^64 upwards the x87 and double formats hold only even whole numbers, so I saturate at 2^64 - 2, which is even too. An infinite exponent with base -1 therefore still gives 1, as it does under the present clamp. For a base within a few rounding steps of -1, a count beyond 2^64 is still cut short in magnitude, and I accept that.

Overflow and underflow need care, because std::fma with an infinite product would produce NaN. multiply therefore returns early with a zero tail when the product is zero or not finite, so an overflowing power still ends as an infinity with the right sign, which is also what plain multiplication yields. Whatever power_checked does with a result that is not finite should therefore go on working, and I will check that with an overflowing case. The reciprocal has the same guard for a base so small or so large that 1 / x leaves the range.

The exact cases stay exact. For power_checked(-2, -3, status) the head of the reciprocal is -0.5, the remainder is zero, and the products give -0.125 as now. The existing tests expect -8 from power_unchecked(-2, 3.9L) and 1 from power_unchecked(-2, 0.5L). The first is an exact product of three factors, and the second returns before whole_power is reached, since the count is not at least 1. A NaN exponent leaves at the same place, so only the wording of that comment has to follow the cast to its new location.

In power_checked the conditions of the branches do not change, only the factor that is handed over. A nearly whole exponent still goes through round_to_int, and its int result converts to extended without loss. is_whole compares against the saturated round_to_int, so exponents well beyond 2147000000 are still refused there with status 1. I leave that alone, because the wrong sign comes only from power_unchecked, which has no status to report with.

What callers notice is limited to negative bases. Results that had rounding in them can differ in their last digits, and odd counts above 2147000000 in power_unchecked change sign. The branch for positive bases in power_unchecked keeps its formula. No signature outside the anonymous namespace changes, and the only new include is <cstdint> for the 64-bit count.

A test should multiply power_checked(-3, -600, status) by power_checked(-3, 600, status) and require the product to be within a few epsilon of 1, with the epsilon taken from extended_limits. The exponent 600 stays in range in both builds, and today the biased reciprocal spoils this check in the double build. Further cases should pin power_unchecked(-1, 2147000001) to -1, its even neighbour 2147000002 to 1 and an infinite exponent to 1. An exact -0.125 for (-2)^-3 and status 1 for (-10)^5001 guard the behaviour that must not move.

@@ -1,36 +1,71 @@
 /*
  * Real powers, logarithms and exponentials, in a raw form and in one that reports failure through
  * status. A positive base is raised through e^(exponent ln base); a negative base has no real
- * logarithm, so whole_power multiplies it out instead. Each checked function writes status on
- * every path, so a caller need not preset it.
+ * logarithm, so whole_power multiplies it out instead and carries the rounding errors along, which
+ * keeps the result good to about the last bit for large exponents too. Each checked function
+ * writes status on every path, so a caller need not preset it.
  */
 #include "numeric/checked_math.h"
 
 #include "numeric/rounding.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
-// factor^count as the product of count factors, multiplied up one by one. Counts beyond a few
-// thousand are squared up instead so that a huge exponent cannot stall the program; the result
-// then differs from the plain product only in the last bits.
-extended whole_power(extended factor, int count) {
-    constexpr int sequential_limit = 10000;
-    extended result = 1;
-    if (count <= sequential_limit) {
-        for (int k = 0; k < count; ++k)
-            result *= factor;
-        return result;
-    }
+// The unevaluated sum head + tail. head is the value rounded to extended, tail what that rounding
+// took away, so that the pair holds about twice the digits of extended.
+struct split_value {
+    extended head;
+    extended tail;
+};
+
+// a * b with a relative error in the order of the square of the format's epsilon.
+split_value multiply(const split_value& a, const split_value& b) {
+    const extended product = a.head * b.head;
+    // Nothing is left to carry after an overflow or underflow, and the fma below would make NaN
+    // of an infinity.
+    if (product == 0 || !std::isfinite(product))
+        return {product, 0};
+    // The fma yields the rounding error of product. The product of the two tails is too small to
+    // matter.
+    const extended error =
+        std::fma(a.head, b.head, -product) + (a.head * b.tail + a.tail * b.head);
+    const extended head = product + error;
+    return {head, error - (head - product)};
+}
+
+// 1 / x. The rounding error of the plain quotient would grow with the count in whole_power: the
+// factor 1 / -3 taken 5000 times is off by 5000 times the error of the single quotient.
+split_value reciprocal(extended x) {
+    const extended head = 1 / x;
+    if (head == 0 || !std::isfinite(head))
+        return {head, 0};
+    const extended remainder = std::fma(-head, x, extended{1});
+    return {head, remainder / x};
+}
+
+// factor^count as the product of count factors, for a whole count >= 0. The factors are squared
+// up, so a huge exponent cannot stall the program, and the tails keep the rounding errors of the
+// products out of the result.
+extended whole_power(const split_value& factor, extended count) {
+    // From 2^64 on extended holds even whole numbers only, so the count stops at an even number
+    // and the sign of the result stays right. Infinity ends there as well.
+    constexpr extended count_limit = 18446744073709551616.0L;
+    constexpr std::uint64_t last_even_count = UINT64_MAX - 1;
+    std::uint64_t n = count < count_limit ? static_cast<std::uint64_t>(count) : last_even_count;
+    split_value result{1, 0};
     // Each set bit of count picks one repeated square: 10001 = 8192 + 1024 + 512 + 256 + 16 + 1,
     // so six squares enter the product.
-    extended square = factor;
-    for (unsigned n = static_cast<unsigned>(count); n != 0; n >>= 1) {
+    split_value square = factor;
+    while (n != 0) {
         if (n & 1U)
-            result *= square;
-        square *= square;
+            result = multiply(result, square);
+        n >>= 1;
+        if (n != 0)
+            square = multiply(square, square);
     }
-    return result;
+    return result.head;
 }
 } // namespace
 
@@ -51,10 +86,11 @@
         return std::exp(exponent * std::log(base));
     // The fraction of the exponent is dropped: (-2)^2.7 has count 2 and gives 4.
     const extended count = std::trunc(exponent);
-    // Written as a negation so that a NaN exponent also ends here, before the cast to int.
+    // Written as a negation so that a NaN exponent also ends here, before whole_power casts the
+    // count to an integer.
     if (!(count >= 1))
         return 1;
-    return whole_power(base, count > 2147000000 ? 2147000000 : static_cast<int>(count));
+    return whole_power({base, 0}, count);
 }
 
 extended log_base(extended base, extended x) {
@@ -106,10 +142,11 @@
     } else if (base < 0 && exponent == 0) {
         result = 1;
     } else if (base < 0 && exponent > 0 && is_whole(exponent)) {
-        result = whole_power(base, round_to_int(exponent));
+        result = whole_power({base, 0}, round_to_int(exponent));
     } else if (base < 0 && exponent < 0 && is_whole(exponent)) {
-        // (-2)^-3 becomes three factors of -0.5, that is -0.125.
-        result = whole_power(1 / base, round_to_int(-exponent));
+        // (-2)^-3 becomes three factors of -0.5, that is -0.125. Inverting the finished product
+        // instead would lose small results whose inverse overflows.
+        result = whole_power(reciprocal(base), round_to_int(-exponent));
     } else {
         status = 1;
         return 0;
